The z-formula tests pass even when steps run in the wrong order: inverting before clipping, or z(x, y) reading values that are already replaced. Make them fail in both situations, and check clipping and inverting separately too, so that an ordering mistake cannot slip through.

The comment in clipInvertAndSelection says that the matrix is clipped and then turned over between 2 and 5, but the example cannot prove that order. The matrix runs from 1 to 6, and both ranges have the same sum, 7. Clipping first gives 2 2 3 / 4 5 5 and then 5 5 4 / 3 2 2. Inverting first gives 6 5 4 / 3 2 1, and clipping that to 2 to 5 gives 5 5 4 / 3 2 2 again. The expected vector is therefore the same for a correct and a swapped implementation.

An upper limit of 4 removes the symmetry. Clipping first gives { 4, 2, 4, 2, 4, 3 } in memory order and then { 2, 4, 2, 4, 2, 3 }, while the wrong order ends in { 3, 4, 2, 4, 2, 4 }. I keep the 2 to 5 case, because it is still a valid result, and put the new one after it. Checking each step alone shows which one is at fault when the combination fails. Inverting alone must give { 3, 6, 2, 5, 1, 4 }, which also shows that the clip limits have no effect while clip is off.

The neighbour formula z($x+1, $y) has a similar blind spot. If the columns were computed from left to right and z() read the output, the right neighbour would still hold its old value, so the check would pass. run() receives the output as a copy of the input, so such a mistake is easy to make. Formulas in which two points exchange values expose it in any visiting order. z($x, 1 - $y) must give { 1, 4, 2, 5, 3, 6 }, whereas reading replaced values from the lower row up would give { 1, 1, 2, 2, 3, 3 }. z(2 - $x, $y) does the same across columns.

Both formulas stay inside the 3 x 2 matrix, so they do not depend on how a missing point is treated. I leave clip and invert combined with a selection alone, because whether the extremes then come from the selected points or from the whole matrix still has to be checked.

@@ -39,6 +39,10 @@
         QCOMPARE(applied(formula(QStringLiteral("$z * 2 + $x + 10 * $y"))), (QVector<double> { 18, 2, 21, 5, 24, 8 }));
         // The right neighbour as shown; the last column has none and keeps its values.
         QCOMPARE(applied(formula(QStringLiteral("z($x+1, $y)"))), (QVector<double> { 5, 2, 6, 3, 6, 3 }));
+        // Points that exchange their values, first between the rows, then between the outer columns: z() must read
+        // the matrix as it was given, not a value that the formula has already replaced.
+        QCOMPARE(applied(formula(QStringLiteral("z($x, 1 - $y)"))), (QVector<double> { 1, 4, 2, 5, 3, 6 }));
+        QCOMPARE(applied(formula(QStringLiteral("z(2 - $x, $y)"))), (QVector<double> { 6, 3, 5, 2, 4, 1 }));
         QCOMPARE(applied(formula(QStringLiteral("sqrt($z - 2)"))),
             (QVector<double> { std::sqrt(2.0), 1, std::sqrt(3.0), 0, 2, 1 }));
     }
@@ -52,6 +56,20 @@
         o.invert = true;
         // Clipped to 2 2 3 / 4 5 5, then turned over between 2 and 5.
         QCOMPARE(applied(o), (QVector<double> { 3, 5, 2, 5, 2, 4 }));
+
+        // 2 to 5 lies in the middle of 1 to 6, so either order of the two steps gives the result above. 2 to 4 tells
+        // them apart: clipped to 2 2 3 / 4 4 4, then turned over between 2 and 4.
+        o.clipHigh = 4;
+        QCOMPARE(applied(o), (QVector<double> { 2, 4, 2, 4, 2, 3 }));
+
+        // Clipped only.
+        o.invert = false;
+        QCOMPARE(applied(o), (QVector<double> { 4, 2, 4, 2, 4, 3 }));
+
+        // Turned over only, between 1 and 6: the clip limits do not count while clip is off.
+        o.clip = false;
+        o.invert = true;
+        QCOMPARE(applied(o), (QVector<double> { 3, 6, 2, 5, 1, 4 }));
 
         QSciZFormula::Options only = formula(QStringLiteral("0"));
         only.selectionOnly = true;
